The goal for the help benchmark is that F1 costs no more than the file viewer, but nothing it prints says whether that holds. The two times come from separate runs, each in its own program, and have to be compared by hand. Their clocks also start differently: F1's before the event loop is entered, the viewer's from a wait inside it.

Start both from such a wait, and add a result that times the two in turn in one program and reports both means, their ratio and whether the goal is met, for both help file locations. Keep the existing benchmark names and failure checks.

The opening comment ends with a goal: F1 costs no more than the viewer. That goal is a relation between two times, yet `BM_F1ToTheHelpWindowDrawn` and `BM_ReadmeInTheViewerDrawn` each report only one of them. Whoever runs the benchmark has to find both rows, divide one by the other and remember which side is supposed to be smaller.

Dividing the rows is also a weak comparison. Each benchmark function makes its own `Program` and runs all its iterations before the other begins. If the processor changes its clock speed, or another process becomes busy between the two, the change lands on one side only. When the two times lie close together, that drift can decide the result.

There is a second difference, and it sits in the code itself. For F1, `start` is taken before `program.app->Run()`, so the interval includes entering the event loop and whatever the loop does before it reads the queued key. For the viewer, `start` is taken inside a `WhenIdle` action, when the program is already waiting with the options dialog open. The F1 figure therefore carries work that the viewer figure leaves out.

I first settle that starting point. F1 gets the same kind of action as the viewer's Enter: at the first wait with nothing queued it sets `start` and pushes `tv::kbF1`. The next such wait reads the clock again, checks the text and pushes Esc. `MemoryTerminal` runs one action per empty wait, in order, so the sequence is F1, then check and Esc, then quit. The figure for F1 may come out slightly lower than before, because it no longer covers the entry into `Run`; that is intended, and it applies to the existing F1 benchmark too.

Next, both timings must be callable from more than one benchmark. Today each lives inside a `for (auto _ : state)` loop and reports straight to `state`, so a paired benchmark could only copy them. I give each subject a small struct, `HelpWindow` and `ReadmeViewer`, with a static `SecondsToDraw(Program&)` and the message for the case that its text does not appear. The function returns `std::optional<double>`, empty when `shown` stayed false.

With that shape, the loop common to the two existing benchmarks becomes the template `TimeDrawing`, which calls `Subject::SecondsToDraw` and either skips with `Subject::kNotShown` or sets the iteration time. Two free functions would also work, but the loop would then need the function and its message passed separately. Keeping the message beside the check it belongs to lets the paired benchmark use the same wording, and both benchmark names and their registrations remain as they are.

The paired benchmark is `BM_F1AgainstTheViewer`. In every iteration it times the help window and then the viewer in the same `Program`. Two programs alive side by side are not an option, since `TProgram` keeps the application, desktop, menu bar and status line in static members. One program in turn is also the better measurement, because slow drift of the machine reaches both sides almost equally.

Sharing a program makes the help context matter. The F1 benchmark sets `program.app->helpCtx` to `qvl::hcHelpContents` once and leaves it there, which is harmless while that program does nothing else. In the paired run the viewer would inherit it, and a context can probably change what the status line offers. `HelpWindow::SecondsToDraw` therefore saves the context, sets the Contents for its own run and puts the old value back after `Run` returns, so the viewer is always timed under the context that start-up left.

For the result I add three counters and a label. `f1_us` and `viewer_us` are sums in microseconds marked `kAvgIterations`, so the library prints them as means. `f1_per_viewer` is the ratio of the two sums, and the label says "goal met" when the help sum is at most the viewer sum, otherwise "goal missed". The equal case counts as met, because the goal says "no more than".

Take two iterations as invented inputs, with F1 at 200 and 220 microseconds and the viewer at 250 and 270. The present code would give those as two separate rows, 210 for F1 and 260 for the viewer, with no statement about the goal. The paired benchmark prints `f1_us` 210, `viewer_us` 260, `f1_per_viewer` of about 0.81 and "goal met". Its time column shows 470, the mean of the sums 450 and 490, because the iteration time is set to both parts together.

With F1 at 300 and the viewer at 250 in each iteration, the ratio is 1.2 and the label reads "goal missed". I do not turn that into `SkipWithError`. The run itself is valid, and failing on a timing would make the benchmark depend on how busy the machine is. An error remains reserved for a window that did not show its text, where the measured time means nothing.

If one of the two texts does not appear, the paired benchmark skips with the message of the part that failed, checking the help window first, and returns at once. Returning rather than breaking matters here, because the code after the loop would otherwise compute a ratio from incomplete sums, possibly 0 divided by 0. The library allows an early return once `SkipWithError` has been called. The existing two benchmarks have nothing after their loop, so `break` still suits them.

The paired benchmark takes the same `installed` argument as the F1 one, 0 for the help file beside the program and 1 for the current directory. The goal is stated without a restriction, so it should be answered for both. The viewer row has no such argument and needs none; in the paired run it is simply timed again for each location, which also shows how much its own figure varies.

What should be pinned down is that the two subjects can follow each other. Each closes its window before the quit command, by Esc or Alt+F3, so the next F1 should meet a bare desktop and open the Contents. The existing loops rely on that for repeats of one subject; for alternation it still has to be checked, and the `Shows` tests do so in every iteration, since a viewer left open would most likely bring up another help topic and end the run with an error. Beyond that, a run should list both existing names as before, plus one row per help file location with the three counters and the label.

@@ -2,15 +2,19 @@
 // directory, each from the key that asks for it to the first wait once it is painted: F1 to
 // the help window (QVLHELP.HLP found beside the program, read whole and checked, the window
 // made, run and painted), and the Enter that chooses "View File" for README.DOC to its
-// viewer window. Goal: F1 costs no more than the viewer.
+// viewer window. Both keys are pressed from a wait with nothing queued, so that the two times
+// cover the same work of the event loop. Goal: F1 costs no more than the viewer;
+// BM_F1AgainstTheViewer times both in turn and says whether it is met.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/fake_services.h"
@@ -78,15 +82,37 @@
   std::unique_ptr<qvl::TQvlApp> app;
 };
 
-void BM_F1ToTheHelpWindowDrawn(benchmark::State& state) {
-  Program program(state.range(0) != 0);
-  // F1 on the bare desktop shows the application's own context: the Contents.
-  program.app->helpCtx = qvl::hcHelpContents;
+// Draws `Subject` once per iteration and reports the time it took.
+template <class Subject>
+void TimeDrawing(benchmark::State& state, Program& program) {
   for (auto _ : state) {
+    const std::optional<double> seconds = Subject::SecondsToDraw(program);
+    if (!seconds) {
+      state.SkipWithError(Subject::kNotShown);
+      break;
+    }
+    state.SetIterationTime(*seconds);
+  }
+}
+
+struct HelpWindow {
+  static constexpr const char* kNotShown = "the help window did not show the Contents";
+
+  // Seconds from F1 to the first wait once the help window is painted; none when it did not
+  // show the Contents. The window is closed again and the event loop ended.
+  static std::optional<double> SecondsToDraw(Program& program) {
+    // F1 on the bare desktop shows the application's own context: the Contents for this run
+    // only, so that a viewer timed next runs under the context start-up left.
+    const uint16_t startContext = program.app->helpCtx;
+    program.app->helpCtx = qvl::hcHelpContents;
     Clock::time_point start;
     double seconds = 0;
     bool shown = false;
-    // The first wait with nothing queued comes once the help window is painted.
+    program.terminal.WhenIdle([&] {
+      start = Clock::now();
+      program.terminal.PushKey(tv::kbF1);
+    });
+    // The next wait with nothing queued comes once the help window is painted.
     program.terminal.WhenIdle([&] {
       seconds = std::chrono::duration<double>(Clock::now() - start).count();
       shown = program.Shows("Quorvel Help Contents");
@@ -96,15 +122,16 @@
       tv::TEvent quit = tv::TEvent::Command(tv::cmQuit);
       program.app->PutEvent(quit);
     });
-    start = Clock::now();
-    program.terminal.PushKey(tv::kbF1);
     program.app->Run();
-    if (!shown) {
-      state.SkipWithError("the help window did not show the Contents");
-      break;
-    }
-    state.SetIterationTime(seconds);
-  }
+    program.app->helpCtx = startContext;
+    if (!shown) return std::nullopt;
+    return seconds;
+  }
+};
+
+void BM_F1ToTheHelpWindowDrawn(benchmark::State& state) {
+  Program program(state.range(0) != 0);
+  TimeDrawing<HelpWindow>(state, program);
 }
 // 0: the help file beside the program (the demo); 1: in the current directory (installed).
 BENCHMARK(BM_F1ToTheHelpWindowDrawn)
@@ -114,9 +141,12 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
-void BM_ReadmeInTheViewerDrawn(benchmark::State& state) {
-  Program program;
-  for (auto _ : state) {
+struct ReadmeViewer {
+  static constexpr const char* kNotShown = "the viewer did not show README.DOC";
+
+  // Seconds to the painted viewer window; none when it did not show README.DOC. The window is
+  // closed again and the event loop ended.
+  static std::optional<double> SecondsToDraw(Program& program) {
     Clock::time_point start;
     double seconds = 0;
     bool shown = false;
@@ -137,14 +167,47 @@
       program.app->PutEvent(quit);
     });
     program.app->Run();
-    if (!shown) {
-      state.SkipWithError("the viewer did not show README.DOC");
-      break;
+    if (!shown) return std::nullopt;
+    return seconds;
+  }
+};
+
+void BM_ReadmeInTheViewerDrawn(benchmark::State& state) {
+  Program program;
+  TimeDrawing<ReadmeViewer>(state, program);
+}
+BENCHMARK(BM_ReadmeInTheViewerDrawn)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The goal itself: both in turn in one program, so that a machine growing faster or slower
+// meets both alike. The time is that of the two together, the counters tell them apart.
+void BM_F1AgainstTheViewer(benchmark::State& state) {
+  Program program(state.range(0) != 0);
+  double helpSeconds = 0;
+  double viewerSeconds = 0;
+  for (auto _ : state) {
+    const std::optional<double> help = HelpWindow::SecondsToDraw(program);
+    const std::optional<double> viewer = ReadmeViewer::SecondsToDraw(program);
+    if (!help || !viewer) {
+      state.SkipWithError(!help ? HelpWindow::kNotShown : ReadmeViewer::kNotShown);
+      return;
     }
-    state.SetIterationTime(seconds);
-  }
-}
-BENCHMARK(BM_ReadmeInTheViewerDrawn)->UseManualTime()->Unit(benchmark::kMicrosecond);
+    helpSeconds += *help;
+    viewerSeconds += *viewer;
+    state.SetIterationTime(*help + *viewer);
+  }
+  using benchmark::Counter;
+  state.counters["f1_us"] = Counter(helpSeconds * 1e6, Counter::kAvgIterations);
+  state.counters["viewer_us"] = Counter(viewerSeconds * 1e6, Counter::kAvgIterations);
+  state.counters["f1_per_viewer"] = helpSeconds / viewerSeconds;
+  state.SetLabel(helpSeconds <= viewerSeconds ? "goal met" : "goal missed");
+}
+// The argument as for BM_F1ToTheHelpWindowDrawn.
+BENCHMARK(BM_F1AgainstTheViewer)
+    ->ArgName("installed")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
